Setting a bitmap button's kind again after changing its Default, Cancel, ModalResult or glyph does nothing, unless something happened to read Kind in between. SetKind should restore the kind's values in that case, including its caption, regardless of earlier reads.

The rules behind this are also scattered. The default and cancel roles live apart from the caption, modal result and glyph name, and only a comment protects the row order. Keep these values together per kind, have a misordered table fail the build, and keep captions, modal results, roles and glyph loading as they are.

A kind of TBitBtn is a bundle of values: a caption, a modal result, a glyph, and whether the button answers as the default or the cancel button. At present the Kinds table holds only the caption, the modal result and the resource name. The two roles come from DefaultOf and CancelOf, which compare the kind against named enumerators, and the loaded bitmaps sit in a parallel array. To learn what bkNo means I have to read the table and then CancelOf.

That scattering hides a real fault in SetKind. Kind() compares Default, Cancel and ModalResult with the kind's values, looks at FModifiedGlyph, and overwrites FKind with bkCustom on a mismatch. SetKind, however, starts with a comparison against the raw FKind. The field is therefore only as fresh as the last call to Kind(), and SetKind can act on a stale value.

A concrete sequence shows it. I call SetKind(bkOK), then SetDefault(false), then SetKind(bkOK) again. Under the present code FKind is still bkOK at the third call, so SetKind returns at once and Default stays false. The next read of Kind() finds the mismatch and answers bkCustom, although the caller has just asked for bkOK.

If the caller reads Kind() between the second and third call, the result is different. That read sets FKind to bkCustom, so the third call sees a different kind and applies the values: Default becomes true and Kind() answers bkOK. A getter that decides whether a later setter works is a trap, because even an innocent read in a debugger or an inspector changes the outcome.

The fix for this is to let SetKind compare with Kind() instead of FKind. In the same sequence, the third call now evaluates Kind(), gets bkCustom because Default is false where the bkOK row wants true, and goes on to apply the row. Both orders of calls end with Default true, ModalResult 1 and Kind() bkOK. A repeated SetKind(bkOK) on an untouched button still returns early, since Kind() then answers bkOK.

I considered having SetDefault, SetCancel and SetModalResult drop the kind as soon as they are called. Those setters belong to TCustomButton and are not virtual, so the bitmap button cannot hook them from here. It would also behave differently while SetKind itself is calling them. Detecting the mismatch on demand is what the class already does, so I only need to use that answer in one more place.

Reapplying a kind has one consequence that callers can notice. SetKind also sets the caption unless the form is loading and a caption is already there, so a button that was altered and then given its kind again gets the kind's caption back, even if the program had set its own. I think that is right, because it is exactly what happens today when Kind() was read first or when the kind changes from one to another. A changed caption alone does not turn a button into bkCustom, so setting the same kind on such a button still leaves its caption alone.

SetKind(bkCustom) on an altered button also takes a slightly different path. Today it sees FKind as bkOK, stores bkCustom and invalidates. With the new comparison, Kind() has already stored bkCustom, so the call returns without a repaint. Nothing about the button's appearance changes in that call, because choosing bkCustom keeps the caption, glyph and results, so the skipped repaint costs nothing.

For the table I give every row its own enumerator and a role. I prefer a small TKindRole enumeration to two bool columns, because a row such as bkNo, 7, Cancel reads without counting columns, and because a kind that is both default and cancel cannot be written by accident. bkOK and bkYes get the default role, bkCancel and bkNo get the cancel role, and the remaining rows are plain, which is precisely what DefaultOf and CancelOf answer today.

The enumerator in each row also allows a compile-time check. Lookup indexes the table directly, so a swapped pair of rows would silently give Retry the values of Abort, and the comment about enumerator order is the only safeguard now. One static_assert verifies that each row's Kind equals its position, and another that the table ends with bkAll. The table has to be constexpr for that, which its constants and string literals allow. The property-stream names in KindNames stay a separate list, since they are spelled out for form files and play no part in applying a kind.

The glyphs move into a small store with one slot per kind. It returns nullptr for a row without a resource name, which is only the bkCustom row, so KindGlyph(bkCustom) answers as before. Loading still builds the bitmap completely before it reaches its slot: if LoadFromResourceName raises, the assignment never happens, the slot stays empty and a later call tries again. The post routine is still added once, before the first load, so the bitmaps go with the application object rather than with static destruction.

The store's loader calls InitButtonGlyphResources, so that function has to be declared ahead of it. Q_INIT_RESOURCE must not be used inside a namespace, hence the function goes above the unnamed namespace instead of into it. FreeBitBtnGlyphs keeps its name and its effect and simply empties the store. The public static functions KindCaption, KindModalResult and KindGlyph also keep their signatures; the program's tests call KindGlyph(bkOK) directly, partly to get the resources registered, and that still works because every load registers them first.

The comparison that Kind() makes becomes MatchesKind, a helper that takes the button and a row. It reads Default(), Cancel() and ModalResult(), which are plain accessors of the same fields that Kind() compares now. FModifiedGlyph stays a separate condition in Kind(), because it is private to TBitBtn and is not a value of the row. The rule that a kind, once lost, stays lost even if Default is set back is untouched: FKind is still overwritten, and only an explicit SetKind brings the kind back.

A test should pin the new behaviour without any read of Kind() in between: for bkOK change Default, for bkNo change Cancel, for bkRetry change ModalResult, and for one more kind replace the glyph, then set the same kind again and expect the values, the caption and Kind() to be those of the kind. A companion test should set a custom caption on an otherwise untouched bkOK button, call SetKind(bkOK) and expect the caption to survive. Checking the caption, roles and modal result of all ten real kinds in a loop would guard the move into the table; the row order needs no test, since the build refuses a wrong one.

@@ -1,11 +1,12 @@
 /*
  * Implements the bitmap button, which paints its push-button face and then its TButtonGlyph's
  * picture and caption on top. A kind table indexed by TBitBtnKind supplies each kind's caption,
- * modal result and glyph resource name. SetKind applies these values, and Kind() falls back to
- * bkCustom on first read once Default, Cancel, ModalResult or the glyph no longer match. Kind
- * glyphs are loaded once into a static array and freed by a Qt post routine. The stored-property
- * rules write Glyph, Default, Cancel and ModalResult only for custom buttons, because a kind
- * recreates them on load.
+ * modal result, default or cancel role and glyph resource name. SetKind applies a row, and Kind()
+ * falls back to bkCustom on first read once Default, Cancel, ModalResult or the glyph no longer
+ * match it. SetKind goes by that same answer, so setting a kind again restores a changed button.
+ * Kind glyphs are loaded on first use into one store and freed by a Qt post routine. The
+ * stored-property rules write Glyph, Default, Cancel and ModalResult only for custom buttons,
+ * because a kind recreates them on load.
  */
 #include "Compat/Controls/BitBtns.h"
 
@@ -19,34 +20,101 @@
 
 #include <array>
 
+// The kind glyphs are linked in from a static library: their resources are registered by hand.
+// Q_INIT_RESOURCE must not be used inside a namespace, so this stands before the unnamed one.
+static void InitButtonGlyphResources() { Q_INIT_RESOURCE(ButtonGlyphs); }
+
 namespace {
 
+// Which dialog key a kind's button answers: Enter (Default), Escape (Cancel) or neither.
+enum class TKindRole : uint8_t { Plain, Default, Cancel };
+
+// What a kind gives a button when SetKind applies it.
 struct TKindInfo {
+    TBitBtnKind Kind;
     const char16_t* Caption;
     Ui::TModalResult ModalResult;
+    TKindRole Role;
     const char* Resource;
+
+    constexpr bool IsDefault() const { return Role == TKindRole::Default; }
+    constexpr bool IsCancel() const { return Role == TKindRole::Cancel; }
 };
 
-// Indexed by TBitBtnKind, so the rows must stay in enumerator order; the bkCustom row has no
-// caption, modal result or resource.
-const TKindInfo Kinds[] = {
-    {u"", 0, nullptr},
-    {u"OK", 1, "BBOK"},
-    {u"Cancel", 2, "BBCANCEL"},
-    {u"&Help", 0, "BBHELP"},
-    {u"&Yes", 6, "BBYES"},
-    {u"&No", 7, "BBNO"},
-    {u"&Close", 0, "BBCLOSE"},
-    {u"Abort", 3, "BBABORT"},
-    {u"&Retry", 4, "BBRETRY"},
-    {u"&Ignore", 5, "BBIGNORE"},
-    {u"&All", 12, "BBALL"},
+// Indexed by TBitBtnKind, so the rows must stay in enumerator order (checked below); the bkCustom
+// row has no caption, modal result, role or resource.
+constexpr TKindInfo Kinds[] = {
+    {bkCustom, u"", 0, TKindRole::Plain, nullptr},
+    {bkOK, u"OK", 1, TKindRole::Default, "BBOK"},
+    {bkCancel, u"Cancel", 2, TKindRole::Cancel, "BBCANCEL"},
+    {bkHelp, u"&Help", 0, TKindRole::Plain, "BBHELP"},
+    {bkYes, u"&Yes", 6, TKindRole::Default, "BBYES"},
+    {bkNo, u"&No", 7, TKindRole::Cancel, "BBNO"},
+    {bkClose, u"&Close", 0, TKindRole::Plain, "BBCLOSE"},
+    {bkAbort, u"Abort", 3, TKindRole::Plain, "BBABORT"},
+    {bkRetry, u"&Retry", 4, TKindRole::Plain, "BBRETRY"},
+    {bkIgnore, u"&Ignore", 5, TKindRole::Plain, "BBIGNORE"},
+    {bkAll, u"&All", 12, TKindRole::Plain, "BBALL"},
 };
 
-// One slot per kind; the bkCustom slot is never filled.
-std::array<std::unique_ptr<TBitmap>, std::size(Kinds)>& KindGlyphs()
-{
-    static std::array<std::unique_ptr<TBitmap>, std::size(Kinds)> glyphs;
+constexpr bool KindsInOrder()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i)
+        if (size_t(Kinds[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(Kinds) == size_t(bkAll) + 1, "Kinds needs one row per TBitBtnKind");
+static_assert(KindsInOrder(), "the rows of Kinds must follow the order of TBitBtnKind");
+
+// Indexes the table directly, so the kind must be a valid enumerator.
+const TKindInfo& KindInfo(TBitBtnKind kind) { return Kinds[kind]; }
+
+// The glyph bitmaps of the kinds, one slot per kind, each loaded when it is first asked for. The
+// bkCustom slot is never filled.
+class TKindGlyphStore {
+public:
+    // Nil for a kind without a resource.
+    TBitmap* Get(const TKindInfo& info)
+    {
+        if (!info.Resource)
+            return nullptr;
+        auto& glyph = FGlyphs[info.Kind];
+        // A load that raises leaves the slot empty, and a later call tries again.
+        if (!glyph)
+            glyph = Load(info);
+        return glyph.get();
+    }
+
+    void Clear()
+    {
+        for (auto& glyph : FGlyphs)
+            glyph.reset();
+    }
+
+private:
+    static std::unique_ptr<TBitmap> Load(const TKindInfo& info)
+    {
+        // Registers the linked-in glyph resources before the first load.
+        InitButtonGlyphResources();
+        // Freed with the application object, while the drawing handles they hold still have
+        // their table (static destruction would come after it).
+        static const bool freedWithTheApplication = [] {
+            qAddPostRoutine(FreeBitBtnGlyphs);
+            return true;
+        }();
+        (void)freedWithTheApplication;
+        auto loaded = std::make_unique<TBitmap>();
+        loaded->LoadFromResourceName(0, QString::fromLatin1(info.Resource));
+        return loaded;
+    }
+
+    std::array<std::unique_ptr<TBitmap>, std::size(Kinds)> FGlyphs;
+};
+
+TKindGlyphStore& KindGlyphs()
+{
+    static TKindGlyphStore glyphs;
     return glyphs;
 }
 
@@ -75,14 +143,15 @@
     return names;
 }
 
-// OK and Yes are default buttons, Cancel and No are cancel buttons; every other kind is neither.
-bool DefaultOf(TBitBtnKind k) { return k == bkOK || k == bkYes; }
-bool CancelOf(TBitBtnKind k) { return k == bkCancel || k == bkNo; }
+// Whether the button still has the role and the modal result of the row. The caption does not
+// count: a button keeps its kind under a caption of its own.
+bool MatchesKind(const TCustomButton& button, const TKindInfo& info)
+{
+    return button.Default() == info.IsDefault() && button.Cancel() == info.IsCancel() &&
+           button.ModalResult() == info.ModalResult;
+}
 
 } // namespace
-
-// The kind glyphs are linked in from a static library: their resources are registered by hand.
-static void InitButtonGlyphResources() { Q_INIT_RESOURCE(ButtonGlyphs); }
 
 // ---- TBitBtnActionLink ----
 
@@ -143,58 +212,36 @@
     }
 }
 
-// Indexes the table directly, so the kind must be a valid enumerator.
-QString TBitBtn::KindCaption(TBitBtnKind kind) { return QString::fromUtf16(Kinds[kind].Caption); }
-
-Ui::TModalResult TBitBtn::KindModalResult(TBitBtnKind kind) { return Kinds[kind].ModalResult; }
-
-TBitmap* TBitBtn::KindGlyph(TBitBtnKind kind)
-{
-    if (kind == bkCustom)
-        return nullptr;
-    auto& glyph = KindGlyphs()[kind];
-    if (!glyph) {
-        // Registers the linked-in glyph resources before the first load.
-        InitButtonGlyphResources();
-        // Freed with the application object, while the drawing handles they hold still have
-        // their table (static destruction would come after it).
-        static const bool freedWithTheApplication = [] {
-            qAddPostRoutine(FreeBitBtnGlyphs);
-            return true;
-        }();
-        (void)freedWithTheApplication;
-        // The bitmap is loaded into a local first, so a load that raises leaves the slot empty and
-        // a later call tries again.
-        auto loaded = std::make_unique<TBitmap>();
-        loaded->LoadFromResourceName(0, QString::fromLatin1(Kinds[kind].Resource));
-        glyph = std::move(loaded);
-    }
-    return glyph.get();
-}
+QString TBitBtn::KindCaption(TBitBtnKind kind) { return QString::fromUtf16(KindInfo(kind).Caption); }
+
+Ui::TModalResult TBitBtn::KindModalResult(TBitBtnKind kind) { return KindInfo(kind).ModalResult; }
+
+TBitmap* TBitBtn::KindGlyph(TBitBtnKind kind) { return KindGlyphs().Get(KindInfo(kind)); }
 
 TBitBtnKind TBitBtn::Kind() const
 {
     // For example, a bkOK button given SetDefault(false) reads bkCustom from then on, even if
-    // Default is set back later, because FKind itself is overwritten.
-    if (FKind != bkCustom &&
-        (FDefault != DefaultOf(FKind) || FCancel != CancelOf(FKind) || FModalResult != Kinds[FKind].ModalResult ||
-         FModifiedGlyph))
+    // Default is set back later, because FKind itself is overwritten. Only SetKind restores it.
+    if (FKind != bkCustom && (FModifiedGlyph || !MatchesKind(*this, KindInfo(FKind))))
         FKind = bkCustom;
     return FKind;
 }
 
 void TBitBtn::SetKind(TBitBtnKind v)
 {
-    if (v == FKind)
+    // Kind() and not FKind: a button changed since its kind was set counts as custom here, whether
+    // or not anyone has read Kind() in between, so the same kind is applied again.
+    if (v == Kind())
         return;
     // SetKind(bkCustom) only records the kind and keeps the current caption, glyph and results.
     if (v != bkCustom) {
-        SetDefault(DefaultOf(v));
-        SetCancel(CancelOf(v));
+        const TKindInfo& info = KindInfo(v);
+        SetDefault(info.IsDefault());
+        SetCancel(info.IsCancel());
         // While a form file is loading, a caption already read from the file is kept.
         if (!Loading() || Caption().isEmpty())
             SetCaption(KindCaption(v));
-        SetModalResult(Kinds[v].ModalResult);
+        SetModalResult(info.ModalResult);
         FGlyph->SetGlyph(KindGlyph(v));
         // Kind glyphs hold two cells side by side.
         FGlyph->SetNumGlyphs(2);
@@ -319,6 +366,5 @@
 
 void FreeBitBtnGlyphs()
 {
-    for (auto& glyph : KindGlyphs())
-        glyph.reset();
-}
+    KindGlyphs().Clear();
+}
